The tests of the line-end scans and of the first line-end search miss mistakes they appear to guard against. The bytes behind the text are LFs as far as a scan may read, so a Ctrl-Z or CR wrongly counted from there goes unseen. A Ctrl-Z flag left unset, or a word written past the last one, also passes. The random bytes are hardly ever canonical once they hold line ends, despite what the comment says. Please make the tests catch these mistakes, and also try line ends at every place in short texts, for the scans and the search alike.

The header promises that a scan or a search may read up to `line_end_overread` bytes, which is 63, past the n given, and that what those bytes hold does not change the result. The log's reader depends on that promise when it reads a block, so the tests should hold the scans to it. At present they do so for only one kind of byte behind the text.

The cause is the way `scan` builds `padded`. It appends 63 LFs and only then a CR and a Ctrl-Z. The comment above it says that LFs, CRs and Ctrl-Zs stand there as junk the scan may read, but the last two lie beyond the 63 bytes a scan is allowed to touch. A correct scan never reaches them, and neither does a scan that handles its tail wrongly while staying within its allowance.

Take the text "abc", with n equal to 3. Today offsets 3 to 65 hold LFs, the CR is at offset 66 and the Ctrl-Z at offset 67. A scan that loads the 64 bytes at offsets 0 to 63 and forgets to mask the tail for its Ctrl-Z flag sees no Ctrl-Z, reports false, and passes. With Ctrl-Zs as the junk, offset 3 already holds one, so the same scan reports true where `expected` says false, and the test fails.

The LFs also hide a second mistake. The table has the text "\nmiddle\r\n\r", which is 10 bytes long and ends in a CR at offset 9. That CR must pass because its partner may stand beyond the bytes given. With an LF at offset 10, a scan that wrongly looks at the junk finds a partner and still answers canonical. With an 'x' at offset 10, it answers not canonical, and the mistake shows.

So I want four fills: LF, CR, Ctrl-Z and a plain 'x'. One mixed string would be shorter, but each position behind the text would then hold only one value, and whether a mistake shows would depend on the text's length. With uniform fills, each of the four values stands directly behind the last byte in turn. I keep them in `junks` and pass the chosen byte to `scan`.

The result struct needs care too. The words already start as all ones, so that a word left unwritten is noticed, but `ctrl_z` starts as false. A scan that writes the flag only when it finds a Ctrl-Z therefore looks right. The header says that `*ctrl_z` tells whether one is among the n bytes, so the scan has to write false as well. Starting the flag as true makes that visible. `canonical` needs no such treatment, because the return value always overwrites it.

The vector of words is exactly as long as the text needs, so a scan that stores one word too many writes past the allocation, and nothing in the comparison notices. I give the vector one extra word of all ones, check after the call that it still holds all ones, and drop it before returning. For an empty text, the extra word is the only one, and it must stay as it was. The returned struct keeps the same length as the expected one, so `==` still works.

Comparing each scan under each junk is now needed in several tests, so I put it in `assert_agreement`. It works out the reference once and names the scan and the junk when they differ. Since an `ASSERT_EQ` inside a helper leaves only the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first failing round and printing its number.

The table of named cases keeps its separate checks of the bits and both flags, run with LFs behind the text as before. It gains a call to `assert_agreement`, which brings in the other three fills. I prefer this to another loop around the four expectations, because those mainly tie the reference to the values written by hand, and that part does not depend on the junk.

The comment in the random test says that the bytes are mostly canonical, which is not true. One byte in eight is drawn from `bytes`, where two of the seven characters are CRs and two are LFs. A given byte is therefore a CR with a chance of 1 in 28, and the byte after a CR is an LF with the same chance of 1 in 28. Nearly every text with several line ends is broken, and the odd rounds hold no line ends at all. The answer true is thus seldom tested on real lines.

I keep that test, since loose CRs and LFs are worth having, and correct its comment. Beside it I add one that builds the text from letters and whole CR LF pairs, sometimes with an LF in front, and cuts it to the chosen length. A cut through a pair leaves a CR last, which still passes. The test first asserts that the reference calls the text canonical, so the generator cannot drift away from its purpose unnoticed. It then overwrites one byte with a CR, an LF or a Ctrl-Z and compares again. That gives texts with mostly a single fault, where one missed pair changes the answer.

Random texts still leave positions to chance, and mistakes in such scans tend to sit at the edges of words and at the tail. A sweep over the lengths from 1 to 130 puts a CR, an LF, a CR LF or a Ctrl-Z at every offset. That covers two full 64-byte words and the start of a third, including a pair split between bytes 63 and 64. When the pair starts at the last byte, resizing cuts it to a lone CR. This comes to a few hundred thousand short scans, which should be cheap enough for a unit test.

`find_line_end_byte` deserves the same. Its table has seven texts and only CRs behind them, so it can run under each junk with no change to its expected offsets. A sweep then places each of the three marks at every offset, with the junk starting right after the mark. When the junk is 'x', the mark is alone. With the other fills, later marks stand among the n bytes, and a search that returns one of those fails. The same sweep covers texts with no mark, where the answer must be n whatever follows.

All of this rests on what the header already states, so I expect the present scans to pass. If one does not, it breaks its own contract, and that is worth knowing. The choice of scan by processor is a separate matter. Where the wide scan cannot run, `scans` still gives the narrow one twice, and the sweeps then merely repeat themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds the scans of line_ends.h to a plain reference. expected() works out the LF bits and both
  * flags byte by byte; scan() runs a given scan over the same bytes with junk behind them and
- * returns the same struct, so the two compare with ==. The choice of scan by processor and the
- * search for a first line-end byte are tested apart.
+ * returns the same struct, so the two compare with ==, which assert_agreement() does for each scan
+ * and each junk. The choice of scan by processor and the search for a first line-end byte are
+ * tested apart.
  */
 #include "line_ends.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The junk put behind the bytes given, one kind at a time: each byte that would count were it
+// among them, and a plain one, which is no partner to a CR given last.
+constexpr char junks[] = {'\n', '\r', dos_end_mark, 'x'};
 
 // What a scan must find, the plain way.
 struct scanned {
@@ -38,15 +43,17 @@
 	return s;
 }
 
-// The scan of bytes followed by junk it may read: LFs, CRs and Ctrl-Zs
-// that must not count.
-scanned scan(line_end_scan how, const std::string &bytes)
-{
-	const std::string padded = bytes + std::string(line_end_overread, '\n') + "\r\x1A";
-	// The words start as all ones, so that one the scan leaves unwritten, or only ORs into,
-	// differs from the expected one.
-	scanned s{std::vector<uint64_t>((bytes.size() + 63) / 64, ~uint64_t(0)), false, false};
+// The scan of bytes followed by as much junk as it may read, which must not count.
+scanned scan(line_end_scan how, const std::string &bytes, char junk)
+{
+	const std::string padded = bytes + std::string(line_end_overread, junk);
+	// The words start as all ones and ctrl_z as true, so that one the scan leaves unwritten, or
+	// only ORs into, differs from the expected one. One word more than needed stands last, which
+	// the scan must leave alone.
+	scanned s{std::vector<uint64_t>((bytes.size() + 63) / 64 + 1, ~uint64_t(0)), false, true};
 	s.canonical = how(padded.data(), bytes.size(), s.bits.data(), &s.ctrl_z);
+	EXPECT_EQ(s.bits.back(), ~uint64_t(0)) << "the scan wrote past its last word";
+	s.bits.pop_back();
 	return s;
 }
 
@@ -56,6 +63,16 @@
 	// Where the wide scan cannot run, line_end_scan_for gives the narrow one, which then runs
 	// twice.
 	return {scan_line_ends_narrow, line_end_scan_for(simd_width::wide)};
+}
+
+// Holds each scan to the reference over bytes, with each junk behind them.
+void assert_agreement(const std::string &bytes)
+{
+	const scanned want = expected(bytes);
+	for (line_end_scan how : scans())
+		for (char junk : junks)
+			ASSERT_EQ(scan(how, bytes, junk), want)
+				<< (how == scan_line_ends_narrow ? "narrow" : "wide") << ", junk " << int(junk);
 }
 
 } // namespace
@@ -82,12 +99,43 @@
 	for (line_end_scan how : scans())
 		for (const auto &c : cases) {
 			SCOPED_TRACE(c.what);
-			const scanned got = scan(how, c.bytes), want = expected(c.bytes);
+			assert_agreement(c.bytes);
+			// Field by field, with LFs behind.
+			const scanned got = scan(how, c.bytes, '\n'), want = expected(c.bytes);
 			EXPECT_EQ(got.bits, want.bits);
 			EXPECT_EQ(got.canonical, c.canonical);
 			EXPECT_EQ(want.canonical, c.canonical);
 			EXPECT_EQ(got.ctrl_z, c.ctrl_z);
 		}
+}
+
+TEST(ScanLineEnds, AgreesWithAPlainScanOnALineEndAtEveryPlace)
+{
+	// Two 64-byte words and the start of a third; a CR LF at the last byte is cut to its CR.
+	for (size_t n = 1; n <= 130; ++n)
+		for (size_t at = 0; at < n; ++at)
+			for (const char *mark : {"\r", "\n", "\r\n", "\x1A"}) {
+				std::string text = std::string(at, 'x') + mark;
+				text.resize(n, 'x');
+				ASSERT_NO_FATAL_FAILURE(assert_agreement(text)) << "at " << at << " of " << n;
+			}
+}
+
+TEST(ScanLineEnds, AgreesWithAPlainScanOnCanonicalTextAndWithOneByteOverwritten)
+{
+	std::mt19937 random(7);
+	for (int round = 0; round < 1000; ++round) {
+		const size_t n = 1 + random() % 300;
+		// Whole pairs, but for an LF that may stand first and a CR that the cut may leave last.
+		std::string text = random() % 4 ? "" : "\n";
+		while (text.size() < n)
+			text += random() % 8 ? std::string(1, "ab-"[random() % 3]) : "\r\n";
+		text.resize(n);
+		ASSERT_TRUE(expected(text).canonical) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(assert_agreement(text)) << "round " << round;
+		text[random() % n] = "\r\n\x1A"[random() % 3];
+		ASSERT_NO_FATAL_FAILURE(assert_agreement(text)) << "overwritten, round " << round;
+	}
 }
 
 TEST(ScanLineEnds, AgreesWithAPlainScanOnRandomBytes)
@@ -97,7 +145,8 @@
 	const char bytes[] = "ab\r\n\r\n\x1A";
 	for (int round = 0; round < 2000; ++round) {
 		std::string data(random() % 300, ' ');
-		// Mostly canonical, now and then not.
+		// The CRs and LFs are drawn one by one, so they seldom pair up and the text is seldom
+		// canonical once it holds some.
 		for (size_t i = 0; i < data.size(); ++i)
 			data[i] = random() % 8 ? "ab-"[random() % 3] : bytes[random() % 7];
 		// Odd rounds keep no line end or Ctrl-Z, so their bits must all be zero.
@@ -105,8 +154,7 @@
 			for (size_t i = 0; i < data.size(); ++i)
 				if (data[i] == '\r' || data[i] == '\n' || data[i] == '\x1A')
 					data[i] = 'c';
-		for (line_end_scan how : scans())
-			ASSERT_EQ(scan(how, data), expected(data)) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(assert_agreement(data)) << "round " << round;
 	}
 }
 
@@ -121,6 +169,23 @@
 	EXPECT_EQ(usable_width(simd_width::wide), avx2 ? simd_width::wide : simd_width::narrow);
 	EXPECT_EQ(usable_width(simd_width::narrow), simd_width::narrow);
 	EXPECT_EQ(line_end_scan_for(simd_width::wide), avx2 ? scan_line_ends_wide : scan_line_ends_narrow);
+}
+
+TEST(FindLineEndByte, FindsEachMarkAtEveryPlace)
+{
+	for (size_t n = 0; n <= 130; ++n)
+		for (char junk : junks) {
+			const std::string none = std::string(n, 'x') + std::string(line_end_overread, junk);
+			ASSERT_EQ(find_line_end_byte(none.data(), n), n) << "junk " << int(junk);
+			// The junk begins right after the mark, so later marks stand among the n bytes too.
+			for (size_t at = 0; at < n; ++at)
+				for (char mark : {'\r', '\n', dos_end_mark}) {
+					const std::string padded = std::string(at, 'x') + mark +
+						std::string(n - at - 1 + line_end_overread, junk);
+					ASSERT_EQ(find_line_end_byte(padded.data(), n), at)
+						<< "mark " << int(mark) << ", junk " << int(junk) << ", n " << n;
+				}
+		}
 }
 
 TEST(FindLineEndByte, FindsTheFirstCrLfOrCtrlZ)
@@ -137,8 +202,9 @@
 		{std::string(64, 'x') + "\r", 64},
 		{std::string(200, 'x'), 200},
 	};
-	for (const auto &c : cases) {
-		const std::string padded = c.bytes + std::string(line_end_overread, '\r');
-		EXPECT_EQ(find_line_end_byte(padded.data(), c.bytes.size()), c.at) << c.bytes.size();
-	}
-}
+	for (const auto &c : cases)
+		for (char junk : junks) {
+			const std::string padded = c.bytes + std::string(line_end_overread, junk);
+			EXPECT_EQ(find_line_end_byte(padded.data(), c.bytes.size()), c.at) << c.bytes.size();
+		}
+}
